The padding examples only ever ask for the smallest square, so nothing there shows that padding stops at the capacity of a rectangle or of a size the caller fixed. The helper that encodes at a given index also throws away the size that comes back. Please let a padding example say which size it requests, and add cases that run short ASCII texts through the whole encoder with square, rectangle and fixed requests. They should check the resulting symbol size, and that a text too long for its request fails for that reason and leaves the requested size unchanged.

The padding test encodes its text under Ascii, calls DmChooseSize with DmSmallestSquare and pads up to the DataCapacity of the index it gets. The request is written into the test body, so a PaddedCase can vary the text and the expected codewords but not the size. Every example therefore pads to the capacity of a square. A wrong capacity for a rectangle, or a fixed request that is handled differently, would pass through this test unnoticed.

The second gap concerns the in/out size argument of DmEncodeText. EncodeForSize passes an index in, and its own comment says that the row count which comes back is discarded. The header promises that size is written on success only, that failure is written only on failure, and that sizeIndex and buffers are written only on success. Those promises matter most for a request that cannot be met, because a caller may want to report or retry the request it made.

For padding, I give PaddedCase a request field that comes last and defaults to DmSmallestSquare. The existing examples then keep their two initialisers and their meaning, and only a case that wants something else has to say so. The alternative is a second parameterised test for rectangles, but it would repeat the same encode, choose and pad steps just to change one argument. The test name FillTheSmallestSquare no longer fits once the request varies, so it becomes FillTheRequestedSize, and the comments change with it.

"ABCD" shows the difference well. Under the present lines its four codewords 66, 67, 68, 69 go to size 1, which holds 5, and one pad of 129 follows. With DmSmallestRectangle the same text goes to index 24, which also holds 5, so the expected codewords are identical but the capacity comes from a different row of the size table. Requesting 24 directly must give the same result again. "ABCDE" fills index 24 exactly, so its expectation is 66 to 70 with no pad, which pins the boundary where padding must write nothing.

I keep the new padding expectations to texts that need one pad or none. Longer runs of pads would require further values that depend on the position, and those belong to a test of the padding sequence itself. The question here is where padding stops, and the last free position and the full symbol answer it.

For the whole encoder I add RequestCase, which holds a text, a request and the expected index, with -1 for a request that no size satisfies. On success the test compares params.sizeIndex with the expected index, and compares both the returned size and the grid with the SymbolRows and SymbolColumns of that index. Reading the dimensions from DmSizeAttribute avoids a second copy of the size table. "ABCDEF" with DmSmallestRectangle needs six codewords, so it must move on from index 24 to index 25, while "A" with request 5 must stay at 5 although a smaller square would hold it.

The failures need one fixed request and one open request. "ABCD" with request 0 has four codewords for a symbol that holds three, and fifty letters are more than any rectangle takes. In both cases the grid must be null, failure must be DmFailure::FitsNoSize, buffers must be empty, sizeIndex must still be its initial -1, and size must still equal the request. For the first case that means size is still 0, not a row count. I check the reason as well as the null result, because a null grid alone could equally come from NoData or CannotEncode.

I leave EncodeForSize as it is. Its job is to supply a grid at a known index, and checking the returned size inside it would mix an assertion about requests into tests that ask about something else. The new cases use the default scheme of DmEncodeParams, Ascii, and contain only letters. Each letter then costs one codeword, so the count can be read directly from the length of the text.

@@ -47,22 +47,25 @@
                     // the byte itself follows the unlatch in ASCII.
                     CodewordCase{"AAb", C40, {230, 89, 179, 254, 99}}));
 
-// Data codewords after padding up to the capacity of the smallest square that holds them.
+// Data codewords after padding up to the capacity of the size chosen for the request: a fixed index
+// or a negative choice, the smallest square unless the case says otherwise.
 struct PaddedCase {
   std::string text;
   std::vector<int> codewords;
+  int request = DmSmallestSquare;
 };
 
 class PaddedCodewordsTest : public testing::TestWithParam<PaddedCase> {};
 
 // Size 0 holds 3 data codewords, so "A" gets two pads, 129 then 70. "ABCD" needs size 1 with 5
-// codewords and gets one pad, 129.
-TEST_P(PaddedCodewordsTest, FillTheSmallestSquare) {
+// codewords and gets one pad, 129. Index 24, the smallest rectangle, also holds 5: "ABCD" gets one
+// pad there too, and "ABCDE" fills it without any.
+TEST_P(PaddedCodewordsTest, FillTheRequestedSize) {
   uint8_t buffer[DmCodewordBufferSize];
   const std::string& text = GetParam().text;
   int count = DmEncodeData(Bytes(text), static_cast<int>(text.size()), Ascii, buffer);
   // A failed choice is a negative index, which ASSERT_GE stops before the pad call.
-  const int size = DmChooseSize(DmSmallestSquare, count);
+  const int size = DmChooseSize(GetParam().request, count);
   ASSERT_GE(size, 0);
   DmPadCodewords(buffer, count, DmSizeAttribute(size, DataCapacity));
   EXPECT_EQ(std::vector<int>(buffer, buffer + count), GetParam().codewords);
@@ -71,7 +74,10 @@
 INSTANTIATE_TEST_SUITE_P(Examples, PaddedCodewordsTest,
                          testing::Values(PaddedCase{"A", {66, 129, 70}}, PaddedCase{"1", {50, 129, 70}},
                                          PaddedCase{"12", {50, 51, 129}},
-                                         PaddedCase{"ABCD", {66, 67, 68, 69, 129}}));
+                                         PaddedCase{"ABCD", {66, 67, 68, 69, 129}},
+                                         PaddedCase{"ABCD", {66, 67, 68, 69, 129}, DmSmallestRectangle},
+                                         PaddedCase{"ABCD", {66, 67, 68, 69, 129}, 24},
+                                         PaddedCase{"ABCDE", {66, 67, 68, 69, 70}, DmSmallestRectangle}));
 
 // request is a fixed index or a negative choice, count is the number of data codewords, and size
 // is the expected index or -1 for none.
@@ -150,6 +156,43 @@
   EXPECT_EQ(DmPlaceCodewords(0, modules.data(), params.buffers->codewords.data()), 8);
   EXPECT_EQ(modules, params.buffers->modules);
 }
+
+// A text of letters, one ASCII codeword each, the requested size, and the expected index or -1 when
+// no size the request allows holds the text.
+struct RequestCase {
+  std::string text;
+  int request;
+  int sizeIndex;
+};
+
+class RequestedSizeTest : public testing::TestWithParam<RequestCase> {};
+
+TEST_P(RequestedSizeTest, GivesTheSymbolOrKeepsTheRequest) {
+  const RequestCase& c = GetParam();
+  DmEncodeParams params;
+  int size = c.request;
+  const auto grid = DmEncodeText(Bytes(c.text), static_cast<int>(c.text.size()), params, size);
+  // A failure leaves sizeIndex at its initial -1.
+  EXPECT_EQ(params.sizeIndex, c.sizeIndex);
+  if (c.sizeIndex < 0) {
+    EXPECT_FALSE(grid);
+    EXPECT_FALSE(params.buffers);
+    EXPECT_TRUE(params.failure == DmFailure::FitsNoSize);
+    EXPECT_EQ(size, c.request);
+    return;
+  }
+  ASSERT_TRUE(grid);
+  EXPECT_EQ(size, DmSizeAttribute(c.sizeIndex, SymbolRows));
+  EXPECT_EQ(grid->Rows(), size);
+  EXPECT_EQ(grid->Columns(), DmSizeAttribute(c.sizeIndex, SymbolColumns));
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, RequestedSizeTest,
+                         testing::Values(RequestCase{"ABCD", DmSmallestSquare, 1},
+                                         RequestCase{"ABCD", DmSmallestRectangle, 24},
+                                         RequestCase{"ABCDEF", DmSmallestRectangle, 25},
+                                         RequestCase{"A", 5, 5}, RequestCase{"ABCD", 0, -1},
+                                         RequestCase{std::string(50, 'A'), DmSmallestRectangle, -1}));
 
 std::unique_ptr<DmModuleGrid> EncodeForSize(int sizeIndex, DmEncodeParams& params) {
   // The size comes back as the row count and is discarded; the LayoutTest cases expect one byte to
